The `show` command of the exit save driver prints how the list came back, its codes and the marked codes. A test that kills the save cannot tell from this which classifier opened, which saved pair supplied the list, which save it belongs to, whether a backup snapshot was left behind, or which saved codes are absent from the list. Add a `show-details [TABLE]` command that prints what `show` prints, followed by these facts as named lines, also when the saved list is kept aside. The output of `show` must stay as it is, because existing tests read it.

The driver stands in for the next start of the program, and `show` is the way a test looks at that start. At present it prints the result name, the codes and the marked codes, or a single `kept: ` line when `choice.KeptReason` is set. That answers what the user would see, but says little about why the list looks that way.

The missing facts are already at hand. `ClassifierChoice` carries the table, the generation of the save, and the flags `OwnState` and `WorkStateRead`. The present `show` uses `OwnState` and `ClassifierTable` only to work out `exitPath`, and prints neither. When no table is given on the command line, a reader of the output therefore has to guess which classifier opened.

This matters most for a save cut short. Each classifier has its own saved pair, and there is also a plain pair that copies the last one saved. If two pairs hold the same codes, the three lines of `show` are identical whichever pair was used, so a test could pass although the start took the wrong one.

I add a separate command rather than extra lines in `show`. Tests probably compare the output of `show` as a whole, so more lines there could break them. The driver already names a variant this way with `save-plain`, and the only optional argument is the positional table, so `show-details` fits better than a dash option that would need its own parsing.

The new output starts with exactly what `show` prints and then gives six `name: value` lines: `classifier`, `pair`, `generation`, `files before`, `files after` and `not shown`. With the old part first, a test can keep its way of reading the leading lines. The names matter because the leading part is one line for a kept list and three lines otherwise, so positions alone would not identify a value.

For the pair I use three values. `own` means that `OwnState` is set, `plain` means that it is not but `WorkStateRead` is, and `none` covers the rest, such as a first start. Reporting only own or plain would be wrong for a first start, because `OwnState` is false there as well, and the output would claim that a plain pair had been read.

The snapshot files need two looks. `ExitRestore` can put the backup of an interrupted save back in place of `Exit.db`, so a single look after the restore could miss that the backup was ever there. I therefore record the names before the list is brought back and again afterwards. The backup is the snapshot's path with `.bak` appended, which is the name the exit save uses for it.

Both looks need a real path. The present code leaves `exitPath` empty for the plain pair, and `ExitRestore` then falls back to the list's own `Exit.db` in the work folder. `work.exitPath()` names that same file, so I use it in place of the empty string. The restore works on the same file as before, and the file check has a path it can test.

To get the saved codes that the list lacks, I compare the two literals in `choice` with the codes shown. The restore can take missing codes out of the working list's sets, so reading those sets afterwards would hide the very codes I want. `choice` is const and still holds what was saved. `ExitRestore` also offers a text about missing codes, but that is worded for a user and would be awkward to compare in a test.

Take a saved state with unmarked codes `01` and `02` and marked code `03`, where the installed classifier no longer has `02`. If the other two come back, `show` prints the result name, then `01,03`, then `03`, and nothing on standard output mentions `02`. `show-details` prints the same three lines and ends with `not shown: 02`.

Now take a save killed between its two renames, with the old `Doda.ini` at generation 4. `show` gives the old list and no hint that a backup was involved. `show-details` adds `generation: 4` and `files before: Exit.db,Exit.db.bak`. If the backup is put back by a rename, as I expect, the next line reads `files after: Exit.db`, and a test can confirm the recovery as well as its result.

The kept case needs some care in the structure. The present function returns early there, so details printed at its end would never appear for a kept list. I move the existing printing into `showList`, which returns the codes it showed, and let `show` call it and then print the details. For a kept list no codes are returned, so any codes that `choice` still holds count as not shown. The restore does not run, so both file lines should agree.

In `main`, `showing` has to be true for both commands. It decides whether the table is argument 2 or argument 4, as well as whether `show` or `save` runs. If I only widened the check for valid commands, `show-details` would look for its table in the wrong argument and then go on to save. The usage text and the comment at the top name the new command too. The extra file checks run only when details are asked for, so `show` does no additional work.

A test should pin down that the output of `show-details` begins with the output of `show` for the same saved files. Each command should get a fresh copy of those files, because a restore may move the backup. Beyond that, it is worth covering a first start with `pair: none`, a classifier's own pair against the plain one, an interrupted save with both snapshot files present, and a kept list, where the named lines must still follow the `kept: ` line.

@@ -10,6 +10,12 @@
 //   exit_save_driver show [TABLE]
 //                              prints what the next start shows: how the list came
 //                              back, its codes, the marked
+//   exit_save_driver show-details [TABLE]
+//                              prints the same and then, each as a line "name: value",
+//                              the classifier, the saved pair its sets come from (own,
+//                              plain or none), the generation of that save, the snapshot
+//                              files there before and after the list came back, and the
+//                              saved codes the list does not show
 // The installation is the one ZEDO_CONFIG_DIR and ZEDO_DATA_DIR name. The program
 // stays on one thread, so that a count of its system calls is the same every run.
 #include "core/ClassifierDatabase.h"
@@ -27,6 +33,8 @@
 #include "worklist/WorkingList.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -40,6 +48,37 @@
 
 void print(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+// The saved pair the two code sets come from.
+QString pairName(const ClassifierChoice& choice) {
+    if (choice.OwnState)
+        return QStringLiteral("own");
+    return choice.WorkStateRead ? QStringLiteral("plain") : QStringLiteral("none");
+}
+
+// The names of the snapshot and its backup, as far as they exist.
+QString snapshotFiles(const QString& exitPath) {
+    QStringList names;
+    for (const QString& suffix : {QString(), QStringLiteral(".bak")}) {
+        if (QFile::exists(exitPath + suffix))
+            names << QFileInfo(exitPath).fileName() + suffix;
+    }
+    return names.join(u',');
+}
+
+// The saved codes, unmarked then marked, that are not among those shown. They are read
+// from the choice: the restore may take missing codes out of the list's own sets.
+QStringList codesNotShown(const ClassifierChoice& choice, const QStringList& shown) {
+    CodeSet saved = CodeSet::fromLiteral(choice.UnmarkedCodes);
+    saved.append(CodeSet::fromLiteral(choice.MarkedCodes));
+    const CodeSet list = CodeSet::fromCodes(shown);
+    QStringList codes;
+    saved.forEach([&](const QString& code) {
+        if (!list.contains(code))
+            codes << code;
+    });
+    return codes;
 }
 
 QString resultName(ExitRestore::Result result) {
@@ -56,13 +95,12 @@
     return {};
 }
 
-int show(WorkingList& work, const ClassifierChoice& choice, const QString& workFolder) {
+// Prints how the list came back, its codes and the marked; returns the codes shown.
+QStringList showList(WorkingList& work, const ClassifierChoice& choice, const QString& exitPath) {
     if (!choice.KeptReason.isEmpty()) {
         print(QStringLiteral("kept: ") + choice.KeptReason);
-        return 0;
-    }
-    const QString exitPath =
-        choice.OwnState ? classifierExitPath(workFolder, choice.ClassifierTable) : QString();
+        return {};
+    }
     ExitRestore restore(work, choice.IniFilePath, choice.Generation, exitPath);
     print(resultName(restore.restore()));
     QStringList codes;
@@ -77,6 +115,25 @@
     print(marked.join(u','));
     if (!restore.message().isEmpty())
         std::fprintf(stderr, "%s\n", restore.message().toUtf8().constData());
+    return codes;
+}
+
+int show(WorkingList& work, const ClassifierChoice& choice, const QString& workFolder,
+         bool details) {
+    const QString exitPath = choice.OwnState
+                                 ? classifierExitPath(workFolder, choice.ClassifierTable)
+                                 : work.exitPath();
+    // Looked at first: the restore may put the backup back in place.
+    const QString filesBefore = details ? snapshotFiles(exitPath) : QString();
+    const QStringList shown = showList(work, choice, exitPath);
+    if (!details)
+        return 0;
+    print(QStringLiteral("classifier: ") + choice.ClassifierTable);
+    print(QStringLiteral("pair: ") + pairName(choice));
+    print(QStringLiteral("generation: ") + QString::number(choice.Generation));
+    print(QStringLiteral("files before: ") + filesBefore);
+    print(QStringLiteral("files after: ") + snapshotFiles(exitPath));
+    print(QStringLiteral("not shown: ") + codesNotShown(choice, shown).join(u','));
     return 0;
 }
 
@@ -110,10 +167,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
-    const bool showing = command == QLatin1String("show");
+    const bool details = command == QLatin1String("show-details");
+    const bool showing = details || command == QLatin1String("show");
     if (!showing && command != QLatin1String("save") && command != QLatin1String("save-plain")) {
         std::fprintf(stderr, "usage: exit_save_driver save|save-plain UNMARKED MARKED [TABLE] | "
-                             "show [TABLE]\n");
+                             "show|show-details [TABLE]\n");
         return 2;
     }
     const QString table = args.value(showing ? 2 : 4);
@@ -137,7 +195,7 @@
         work.NavigationReady = true;
         work.setCodeSets(CodeSet::fromLiteral(choice.UnmarkedCodes),
                          CodeSet::fromLiteral(choice.MarkedCodes));
-        return showing ? show(work, choice, program.WorkFolder)
+        return showing ? show(work, choice, program.WorkFolder, details)
                        : save(work, settings, program.WorkFolder, choice, args);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
